The planned-date tests of the schedule wizard treat its two date boxes unevenly. An empty box is tried only for the completion and a date not typed whole only for the start. No case has both dates wrong, and completing by the command itself is tried only with a wrong start date. These tests also run only for a new schedule. Please cover both boxes alike, and cover an estimate conversion: it should wait for correct dates and store them as typed, while an estimate converted already stays blocked whatever dates are typed.

The planned-date test drives `DatePick1` and `DatePick2` through a table of typed keys, and compares the state of OK and Finish and the text of `startFault` and `completionFault` with what each row expects. The table has the right shape, but its rows do not treat the two boxes alike. The row with an unfinished date types `1.1.27` into the start box, and the row with an empty box leaves the completion empty. Neither slip is tried in the other box.

That matters because the messages name the date they are about. The present rows expect "type the planned start date as dd.mm.yyyy" for the short start and "No planned completion date is typed" for the empty completion. If a wrong caption reached one of the two messages that have no row today, none of these rows would notice. The user would then read about the wrong date beside a box.

The table also has no row in which both boxes are wrong on their own account. The nearest one types `31022027` and `28022027`, where the completion is a real date, so only the start label speaks. A wizard that stopped at the first fault and left the second label empty would pass that row. The user would then correct the start and only afterwards learn about the completion.

The last test has the same lean. It puts `31.02.2027` into `DatePick1`, calls `CompleteWizard()` directly, and expects the `SchedSettings` page to come forward with nothing written. The comment on `CompleteWizard()` in the wizard's header promises that the wizard shows the page of the date in question. For the completion date that page is `CompletionTab`, and this test does not ask for it.

The third gap is the kind of wizard. Both date tests call `presetNewSchedule()`. The header says that OK and Finish wait for two independent reasons: a planned date that cannot be taken, or an estimate that is converted already. The risk lies where the two meet, because a date check that enables the buttons from the dates alone would release an estimate that must stay blocked. A test on a new schedule cannot show this.

For the table I add three rows and leave the present ones as they are. One has an empty start with `30062027` as completion, one has `01032027` with `1.6.27`, and one has `31022027` with `29022027`. The new rows go before the final row, because the loop breaks once the dates are good and the wizard has closed. A row placed after that one would never run.

The values show what is gained. Under the present rows, an empty start is never typed, so its message is not compared with anything. With the new row the start label must read "No planned start date is typed: type one as dd.mm.yyyy." followed by the common ending, the completion label must be empty, and both buttons must be disabled. For `31022027` with `29022027`, the start label must say that 31.02.2027 is not a date that exists and the completion label must say the same of 29.02.2027.

The wording of the two new single-box messages is an inference from their counterparts. The wizard has one private function that takes a box, a page and a caption, so the texts are probably built from the caption and differ only in the word start or completion. I write them out in full instead of checking for a fragment, because the other rows compare whole texts and the caption is exactly what these rows are meant to pin down.

The conversion needs tests of its own, and they have to type dates in the same way. Today the typing is a lambda inside the table test: it selects all, deletes, puts the cursor at the start and clicks the keys. I move those steps unchanged into a static fixture helper, `typeDate`. Copying the lambda into each test would be the alternative, but then a change in how the date box takes keys would have to be followed in several places.

The first conversion test picks the fixture's spare estimate 3, types `31022027` as the start and `30062027` as the completion, and expects both buttons to be disabled with a text in the start label. It then corrects only the start to `01032027` and expects the buttons to be free and the label empty. After a click on OK it commits and reads the stored schedule: the dates must be 1 March and 30 June 2027, three items must belong to the schedule, and the estimate must be marked `Y`. The commit belongs in the test because the wizard leaves saving to its opener.

The second conversion test takes estimate 2 with project 1 and first asserts the strip's sentence that the estimate is converted already, so a change in the demo rows would show at once as the cause. It then types a start that does not exist and after it a good one, with a good completion each time. In both rounds OK and Finish stay disabled, clicking them leaves the wizard open, and the number of schedule rows does not change. The round with good dates is the important one, since that is where a check that looks only at dates would release the buttons.

In that second test I do not compare the fault text of the bad start. The usual ending says that OK and Finish wait until the date is corrected, which is not the whole truth for a converted estimate, and I do not want to fix wording that somebody may reasonably refine. I check only that both labels are empty once both dates are good, because that holds whatever the wording is.

For the direct call to `CompleteWizard()`, I run the same checks once for each box with a fresh wizard each time. Both boxes first get good dates, and then the box under test gets `31.02.2027` through `setText`, as today. This way the refusal can come only from that box, whatever dates the wizard starts with. In the second round the expected page is `CompletionTab`, and the text must still stand in `DatePick2`. I leave out the call with both dates wrong, because which page comes forward then is a matter of order that the header does not state.

The existing checks all stay, and the start box goes through the same refusal as before, now with a good completion beside it. No new header is needed, since the date box, the scripted asker and the key clicks are already in use here. Only tests change, so the wizard behaves as before. If one of the new expectations fails, the place to look is the wizard's date check or the caption it passes on.

@@ -81,6 +81,15 @@
     }
 
     int newScheduleId() { return committed(QStringLiteral("SELECT MAX(JOBIND) FROM TBLJOBSCHEDULE")).toInt(); }
+
+    // Types over whatever the date box holds, key by key as the user does.
+    static void typeDate(dataui::DateBox* box, const QString& keys)
+    {
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        box->setCursorPosition(0);
+        QTest::keyClicks(box, keys);
+    }
 
     test::TempDatabase db{true};
     core::TdmLocalStore dm;
@@ -310,12 +319,6 @@
     wizard.presetNewSchedule();
     wizard.SchedTitleEdit->setText(QStringLiteral("Wizard dates"));
     wizard.show();
-    const auto type = [](dataui::DateBox* box, const QString& keys) {
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Delete);
-        box->setCursorPosition(0);
-        QTest::keyClicks(box, keys);
-    };
     const QString waits = QStringLiteral(" OK and Finish wait until it is corrected.");
     struct Case {
         const char* start;
@@ -328,6 +331,12 @@
         {"1.1.27", "30062027", "\"1.1.27\" is not a whole date: type the planned start date as dd.mm.yyyy." + waits, {}},
         {"01032027", "29022027", {}, "29.02.2027 is not a date that exists." + waits},
         {"01032027", "", {}, "No planned completion date is typed: type one as dd.mm.yyyy." + waits},
+        {"", "30062027", "No planned start date is typed: type one as dd.mm.yyyy." + waits, {}},
+        {"01032027", "1.6.27", {},
+         "\"1.6.27\" is not a whole date: type the planned completion date as dd.mm.yyyy." + waits},
+        // Both wrong: each label speaks for its own date.
+        {"31022027", "29022027", "31.02.2027 is not a date that exists." + waits,
+         "29.02.2027 is not a date that exists." + waits},
         {"01032027", "28022027", {},
          "The planned completion, 28.02.2027, comes before the planned start, 01.03.2027." + waits},
         {"31022027", "28022027", "31.02.2027 is not a date that exists." + waits, {}},
@@ -337,8 +346,8 @@
     const int rows = dm.IB_QJSchedule.rowCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " " + c.completion);
-        type(wizard.DatePick1, QString::fromLatin1(c.start));
-        type(wizard.DatePick2, QString::fromLatin1(c.completion));
+        typeDate(wizard.DatePick1, QString::fromLatin1(c.start));
+        typeDate(wizard.DatePick2, QString::fromLatin1(c.completion));
         const bool ready = c.startSays.isEmpty() && c.completionSays.isEmpty();
         EXPECT_EQ(wizard.OKBtn->isEnabled(), ready);
         EXPECT_EQ(wizard.BitBtn4->isEnabled(), ready);
@@ -365,21 +374,91 @@
     EXPECT_EQ(dm.IB_QJSchedule.value(QStringLiteral("JSSCHEDCOMPDATE")).toDate(), QDate(2027, 3, 1));
 }
 
+// A conversion waits for its planned dates as a new schedule does; once corrected, they are
+// stored as typed with the schedule made from the estimate.
+TEST_F(ScheduleWizardTest, AConversionWaitsForItsPlannedDatesAndStoresThemAsTyped)
+{
+    ui::ScriptedAsker asker;
+    chooseEstimate(3);
+    TdlgSchedWiz wizard(dm);
+    wizard.presetEstimateConversion();
+    wizard.show();
+    typeDate(wizard.DatePick1, QStringLiteral("31022027"));
+    typeDate(wizard.DatePick2, QStringLiteral("30062027"));
+    EXPECT_FALSE(wizard.OKBtn->isEnabled());
+    EXPECT_FALSE(wizard.BitBtn4->isEnabled());
+    EXPECT_FALSE(wizard.startFault->text().isEmpty());
+
+    typeDate(wizard.DatePick1, QStringLiteral("01032027"));
+    EXPECT_TRUE(wizard.OKBtn->isEnabled());
+    EXPECT_TRUE(wizard.BitBtn4->isEnabled());
+    EXPECT_TRUE(wizard.startFault->text().isEmpty());
+    wizard.OKBtn->click();
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    dm.IB_Transaction1.commit();
+
+    const int job = newScheduleId();
+    EXPECT_EQ(committed(QStringLiteral("SELECT JSSCHEDDATE FROM TBLJOBSCHEDULE WHERE JOBIND=?"), {job}).toDate(),
+              QDate(2027, 3, 1));
+    EXPECT_EQ(committed(QStringLiteral("SELECT JSSCHEDCOMPDATE FROM TBLJOBSCHEDULE WHERE JOBIND=?"), {job}).toDate(),
+              QDate(2027, 6, 30));
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM TBLJSITEM WHERE LINKTOJS=?"), {job}).toInt(), 3);
+    EXPECT_EQ(committed(QStringLiteral("SELECT JSSTATUS FROM TBLESTIMATE WHERE JOBIND=3")).toString(),
+              QStringLiteral("Y"));
+}
+
+// An estimate converted already stays blocked whatever dates are typed, good ones included.
+TEST_F(ScheduleWizardTest, GoodPlannedDatesDoNotFreeAConvertedEstimate)
+{
+    ui::ScriptedAsker asker;
+    chooseEstimate(2);
+    ASSERT_TRUE(dm.IB_QProject.locate({QStringLiteral("PROJIND")}, {1}));
+    TdlgSchedWiz wizard(dm);
+    wizard.presetEstimateConversion();
+    wizard.show();
+    const QString converted =
+        QStringLiteral("This estimate is converted to a schedule already: it cannot be converted again.");
+    ASSERT_EQ(wizard.stConversionTExt->text(), converted);
+    const int rows = dm.IB_QJSchedule.rowCount();
+    for (const char* start : {"31022027", "01032027"}) {
+        SCOPED_TRACE(start);
+        typeDate(wizard.DatePick1, QString::fromLatin1(start));
+        typeDate(wizard.DatePick2, QStringLiteral("30062027"));
+        EXPECT_FALSE(wizard.OKBtn->isEnabled());
+        EXPECT_FALSE(wizard.BitBtn4->isEnabled());
+        EXPECT_EQ(wizard.stConversionTExt->text(), converted);
+        wizard.OKBtn->click();
+        wizard.BitBtn4->click();
+        EXPECT_TRUE(wizard.isVisible());
+        EXPECT_EQ(dm.IB_QJSchedule.rowCount(), rows);
+    }
+    EXPECT_TRUE(wizard.startFault->text().isEmpty());
+    EXPECT_TRUE(wizard.completionFault->text().isEmpty());
+}
+
 // A date that cannot be taken reaching "OK" by another way (the command itself) is still refused
 // with nothing written, the wizard showing that date's page with the text as typed.
 TEST_F(ScheduleWizardTest, CompletingWithADateThatCannotBeTakenWritesNothing)
 {
     ui::ScriptedAsker asker;
-    TdlgSchedWiz wizard(dm);
-    wizard.presetNewSchedule();
-    wizard.show();
-    wizard.DatePick1->setText(QStringLiteral("31.02.2027"));
-    wizard.SchedWizardTabs->setCurrentWidget(wizard.ProjSettings);
-    const int rows = dm.IB_QJSchedule.rowCount();
-    EXPECT_THROW(wizard.CompleteWizard(), data::DbError);
-    EXPECT_EQ(wizard.SchedWizardTabs->currentWidget(), wizard.SchedSettings);
-    EXPECT_EQ(wizard.DatePick1->text(), QStringLiteral("31.02.2027"));
-    EXPECT_EQ(dm.IB_QJSchedule.rowCount(), rows);
+    for (const bool completion : {false, true}) {
+        SCOPED_TRACE(completion ? "planned completion" : "planned start");
+        TdlgSchedWiz wizard(dm);
+        wizard.presetNewSchedule();
+        wizard.show();
+        // Only the one date is wrong.
+        typeDate(wizard.DatePick1, QStringLiteral("01032027"));
+        typeDate(wizard.DatePick2, QStringLiteral("30062027"));
+        dataui::DateBox* box = completion ? wizard.DatePick2 : wizard.DatePick1;
+        QWidget* page = completion ? wizard.CompletionTab : wizard.SchedSettings;
+        box->setText(QStringLiteral("31.02.2027"));
+        wizard.SchedWizardTabs->setCurrentWidget(wizard.ProjSettings);
+        const int rows = dm.IB_QJSchedule.rowCount();
+        EXPECT_THROW(wizard.CompleteWizard(), data::DbError);
+        EXPECT_EQ(wizard.SchedWizardTabs->currentWidget(), page);
+        EXPECT_EQ(box->text(), QStringLiteral("31.02.2027"));
+        EXPECT_EQ(dm.IB_QJSchedule.rowCount(), rows);
+    }
 }
 
 }  // namespace
